When a peer is cut off for a negative DataSize or an oversized frame, the breach text gives only the bare MainMsg number, so whoever reads the log must look it up in the catalogue by hand. These two texts should end with the message's catalogue name, or say that the number is not a link message. The existing wording before that, and the bad Sign text, should stay.

`Refuse` builds a breach text that includes `header.MainMsg`, printed with `%u`. For a negative DataSize on message 11 the text is "negative DataSize -1 (MainMsg 11)". That is accurate, but the number means little until someone searches the catalogue. `uIPCDefine.h` already declares that catalogue together with `FindIPCMessage`, which returns an entry with a `Name`, so the reader can do the lookup itself. Both ends of the link call `LogBreach` on their readers, so both should benefit from the better text.

The difficulty is direction: `FindIPCMessage` needs a `TIPCDirection`, and the reader is never told whether it sits in the shell or in the page host. Passing that in would change the class declaration and its callers, which is too much for a diagnostic. Trying `ToPageHost` and then `ToShell` is enough, because the numbers catalogued both ways, `IPC_Login` and `IPC_Hit`, have the same name in each direction. I leave `Internal` out on purpose. Those messages never travel on the socket, so printing `SELF_CreateProc` for a received 500 would suggest something that cannot legitimately happen. `IPCMessageName` is less suitable here, since it falls back to the decimal number that the text already contains.

A number with no entry in either socket direction deserves its own wording, because it points to a different cause: probably a sender that has lost its place in the stream, or one built with a different catalogue. The text then ends in "not a link message". The bad Sign case stays as it is. When the Sign is wrong, nothing suggests that the remaining fields are a real link header, so naming a message from them would be a guess presented as a fact.

I put the new part at the very end of both texts, so that anything matching the present wording as a substring still matches. With `MainMsg` 11 and `DataSize` -1, the text becomes "negative DataSize -1 (MainMsg 11), message IPC_OpenURL". With `MainMsg` 201 and `DataSize` 36844, today's text is "frame of 36864 bytes (MainMsg 201) does not fit the 36864-byte buffer", and it gains ", message IPC_URLTitle". With `MainMsg` 9, which is not in the catalogue, the negative size text ends in ", not a link message". A comparison against the complete old string would fail, so I still have to check the existing tests for one.

The helper returns a `std::string`, and calling `c_str()` on it inside the `snprintf` argument list is safe, because the temporary lives until the full expression ends. The lookup runs only while a refusal text is being formatted, so accepted frames pay nothing for it. Tests should pin down a named message in each direction, an uncatalogued number, an internal number such as 500, which must be reported as not a link message, and a bad Sign text that carries no suffix.

@@ -12,6 +12,22 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The end of a breach text: the catalogue name of the offending message, or that the link has no
+// such message. The reader is not told which end it serves, so both directions are tried; a number
+// catalogued both ways has one name. Internal messages never travel on the socket and count as
+// unknown here.
+std::string DescribeMessage(uint16_t mainMsg) {
+  for (TIPCDirection direction : {TIPCDirection::ToPageHost, TIPCDirection::ToShell}) {
+    if (const TIPCCatalogueEntry* entry = FindIPCMessage(mainMsg, direction))
+      return std::string(", message ") + entry->Name;
+  }
+  return ", not a link message";
+}
+
+}  // namespace
 
 TIPCFrameReader::TIPCFrameReader() : m_Buf(new uint8_t[IPC_FRAME_BUFFER_SIZE]) {}
 
@@ -42,16 +58,17 @@
       std::snprintf(text, sizeof text, "bad Sign $%08" PRIX32 " (MainMsg %u)",
                     static_cast<uint32_t>(header.Sign), header.MainMsg);
       break;
+    // From here on the Sign was right, so MainMsg can be looked up in the catalogue.
     case TIPCBreach::BadDataSize:
-      std::snprintf(text, sizeof text, "negative DataSize %" PRId32 " (MainMsg %u)",
-                    header.DataSize, header.MainMsg);
+      std::snprintf(text, sizeof text, "negative DataSize %" PRId32 " (MainMsg %u)%s",
+                    header.DataSize, header.MainMsg, DescribeMessage(header.MainMsg).c_str());
       break;
     case TIPCBreach::FrameTooLarge:
       std::snprintf(text, sizeof text,
                     "frame of %" PRId64 " bytes (MainMsg %u) does not fit the %" PRId32
-                    "-byte buffer",
+                    "-byte buffer%s",
                     static_cast<int64_t>(IPC_HEADER_SIZE) + header.DataSize, header.MainMsg,
-                    IPC_FRAME_BUFFER_SIZE);
+                    IPC_FRAME_BUFFER_SIZE, DescribeMessage(header.MainMsg).c_str());
       break;
     case TIPCBreach::None:
       text[0] = '\0';
